MainWindow writes several things out more than once and relies on comments to keep the copies in step. A tab's text and icon sit in a table, but its page is added from a separate list that must follow the same order, and the card tab's text bypasses the table. The message dialogs, the request to store the playing layout before closing, the layouts without margins and the toast after removing a device are repeated in the same way. State each of these once, so that changing a tab or a message cannot leave a copy behind. Users should notice no difference.

The clearest case is the tabs. `kTabs` holds a translation key and an icon name for each tab, and its comment says that the row number is both the button's id and the page's index. The pages are not in that table, though. `buildCentralArea()` adds `ReviewWindow`, `RecordWindow`, `AlarmWindow`, `CardRecordWindow` and `SettingWindow` by hand, and a second comment asks for the order of the Tab enum. So two lists have to agree, and nothing checks that they do.

If someone swaps two rows of `kTabs` and forgets the `addWidget()` calls, the program still compiles, but a button opens the wrong page. If someone adds a tab and forgets the page, the last id has no widget in the stack. Neither mistake shows before the window runs. I want one row to carry all that distinguishes a tab, including how its page is made.

The card tab is a second irregularity. Its row has a null key, which makes `buildTitleArea()` leave the table and call `QCoreApplication::translate()` with the "btn_text" context, the key "btn_tab_main_sd" and a disambiguating comment. The other four go through `tr()`. For a class called `MainWindow` with its own meta-object, `tr(key)` is the same lookup in the "MainWindow" context with no comment. Once the context and the comment are columns of the table, one `translate()` call serves all five rows and the null key loses its special meaning.

Take id 3 as an example. Today `kTabs[3].key` is null, so the conditional picks the separate lookup, and the icon is "title_tf". With the new row, `tab.context` is "btn_text", `tab.key` is "btn_tab_main_sd" and `tab.comment` is the same Chinese text, so `translate()` receives identical arguments. For id 0, `tr("nav_menu_item_video_preview_simplify")` becomes a lookup of that key in "MainWindow" with a null comment, which gives the same string.

For the pages I add a function pointer to the row and a small template, `makePage`, that returns `new Page`. I could store ready-made widgets in the table, but a namespace-scope table is initialised before there is a `QApplication`, and widgets cannot be created then. A `switch` on the tab id would work, but it would be another list to keep in step. With the pointer, `buildCentralArea()` loops over the rows and each page is still constructed and added before the next one, in the same order as today.

I also add a `static_assert` that the number of rows equals `MainWindow::TabCount`. Today a missing row would let the loop in `buildTitleArea()` read past the end of `kTabs`, because that loop runs up to `TabCount` and not up to the table's size. The assertion does not prove that the rows are in the right order, so the comment about the order stays. It has to be obeyed in one place instead of two.

The message dialogs follow one pattern. Closing the window, signing out from the menu, being signed out by another sign-in and losing the network each construct a `MsgTipDialog` with a text and `this`, then call `exec()`. Two of them compare the result with 1, one as `!= 1` and one as `== 1`, and the other two ignore it. A file-local `askUser()` can run the dialog and return whether the result was 1, so the rule that any other result is a refusal is written once.

For the menu, suppose the action's data is 2 and the user cancels, so `exec()` gives 0. Today the branch for 2 is entered, the comparison `0 == 1` fails and `signOut()` is not called. With the new condition, `data == 2` holds, `askUser()` returns false and the branch is skipped, so again nothing happens. With data 1 the account dialog opens as before, and the `&&` is not evaluated, so no question can appear by mistake.

The helper does change one detail: how long the dialog object lives. Today it is a local variable of the slot, so in `onCloseBtnClicked()` and `onThirdLogout()` it still exists, already answered, while the window closes or signs out. With `askUser()` it is destroyed as soon as the answer is known. `SdkManager::logout()` waits in a local event loop, so I prefer not to keep a finished child dialog on the stack during that time. I don't expect anything to depend on the longer lifetime.

Asking for the playing layout to be stored is also written twice, once in `onCloseBtnClicked()` and once in `signOut()`: read `getPlayStatus()` and, if it is true, emit `sendSavePlayWindow`. The reason why it has to happen before the window closes stands only beside the first copy. `savePlayingLayout()` holds both the condition and that reason. Its position in each caller is what matters: after the `result` check when quitting, so that a vetoed quit stores nothing, and directly before `close()` when signing out.

`onDeviceRemoveResult()` writes its toast call in both branches, differing only in the text. I choose the text first and show it once, and the warning is logged just for a code other than 0. For code 7 and device "C2", the present lines log the warning and then show the deletion-failed text with "C2" filled in; the new lines do the same in the same order. For code 0 and "C1" nothing is logged and the success text appears.

The two layouts in `buildTitleArea()` and `buildCentralArea()` each set four zero margins and zero spacing. A short template, `makeTightLayout`, covers both `QHBoxLayout` and `QVBoxLayout`. The title layout has no parent when it is created, since `setTitleWidgetLayout()` takes it later, so the parent argument defaults to null. The central layout keeps `central` as its parent.

All of the helpers go into the anonymous namespace. Private member functions would need declarations in the class, and these helpers use no private state: they take the text and the parent widget or go through the singletons. `tr()` stays in the slots, so the message keys keep their "MainWindow" context and remain literals at the place where they are used. One thing still has to be checked: the card tab's text is no longer a literal `translate()` call, so if the translation catalogue is refreshed by scanning sources, its entry must be kept, as must those of the other four tabs, which are plain table strings already.

A test should pin down the tabs first: for each id, the widget in the stack has the expected class, and the button carries the text its lookup gives, with id 3 checked explicitly. Next come the answers: refusing the sign-out question leaves the window open, and closing the message about another sign-in still signs out. Finally, a removal result of 0 and one of 7 should each produce a single toast with the device id in it. These checks hold for the present lines as well, which is what I want from a change that only restructures the code.

@@ -46,19 +46,54 @@
 #include "Window/SettingWindow.h"
 
 namespace {
-// How one tab looks. A null key sends buildTitleArea() to a separate lookup in the "btn_text"
-// context.
-struct TabLook {
+// Makes one tab's page, without a parent: the stack it is added to takes it over.
+template <typename Page>
+QWidget *makePage() {
+    return new Page;
+}
+
+// All that sets one tab apart: the text and icon of its button, and the page behind it. Context,
+// key and comment are what QCoreApplication::translate() looks the text up by; "MainWindow" is the
+// context tr() uses in this class.
+struct TabSpec {
+    const char *context;
     const char *key;
+    const char *comment;
     const char *icon;
+    QWidget *(*createPage)();
 };
-// The row number is the button's id and the page's index, so the order must match the Tab enum;
-// row 3, with the null key, is CardTab.
-const TabLook kTabs[] = {{"nav_menu_item_video_preview_simplify", "title_review"},
-                         {"menu_item_video_playback_simplify", "title_record"},
-                         {"nav_menu_item_warning_message_simplify", "title_alarm"},
-                         {nullptr, "title_tf"},
-                         {"nav_menu_item_system_configuration_simplify", "title_setting"}};
+// The row number is the button's id and the page's index, so the order must match the Tab enum.
+const TabSpec kTabs[] = {
+    {"MainWindow", "nav_menu_item_video_preview_simplify", nullptr, "title_review", makePage<ReviewWindow>},
+    {"MainWindow", "menu_item_video_playback_simplify", nullptr, "title_record", makePage<RecordWindow>},
+    {"MainWindow", "nav_menu_item_warning_message_simplify", nullptr, "title_alarm", makePage<AlarmWindow>},
+    {"btn_text", "btn_tab_main_sd", "选择卡路径", "title_tf", makePage<CardRecordWindow>},
+    {"MainWindow", "nav_menu_item_system_configuration_simplify", nullptr, "title_setting", makePage<SettingWindow>}};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == MainWindow::TabCount, "kTabs needs one row for each tab");
+
+// A layout whose items touch each other and the edges. Without a parent, the caller has to hand it
+// to a widget later.
+template <typename Layout>
+Layout *makeTightLayout(QWidget *parent = nullptr) {
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Shows the text in a modal dialog over the parent and waits for the answer. Any result but 1
+// counts as a refusal, including closing the dialog. The dialog no longer exists when this returns.
+bool askUser(const QString &text, QWidget *parent) {
+    MsgTipDialog dialog(text, parent);
+    return dialog.exec() == 1;
+}
+
+// Asks for the playing layout to be stored, if the play status setting is on. Call it before the
+// window closes, while the models are still there: closeEvent() releases DeviceManager and
+// GroupManager.
+void savePlayingLayout() {
+    if (ConfigManager::instance()->getPlayStatus()) emit GlobalMessage::instance()->sendSavePlayWindow();
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : BaseWindow(parent) {
@@ -113,19 +148,16 @@
 }
 
 void MainWindow::buildTitleArea() {
-    auto *layout = new QHBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeTightLayout<QHBoxLayout>();
     m_tabGroup = new QButtonGroup(this);
     // With one button checked at a time, isChecked() on the alarm button tells the slots below
     // whether the alarm page is in front.
     m_tabGroup->setExclusive(true);
     for (int id = 0; id < TabCount; ++id) {
-        const QString text = kTabs[id].key ? tr(kTabs[id].key)
-                                           : QCoreApplication::translate("btn_text", "btn_tab_main_sd", "选择卡路径");
-        auto *button = new TitleButton(text, this);
+        const TabSpec &tab = kTabs[id];
+        auto *button = new TitleButton(QCoreApplication::translate(tab.context, tab.key, tab.comment), this);
         button->setObjectName(QStringLiteral("tabButton%1").arg(id));
-        const QString icon = QString::fromLatin1(kTabs[id].icon);
+        const QString icon = QString::fromLatin1(tab.icon);
         // The checked icon's name is derived from the plain one: "title_review" goes with
         // "title_review_checked", so both must exist for each tab.
         button->setIconNames(icon, icon + "_checked");
@@ -157,18 +189,11 @@
 
 void MainWindow::buildCentralArea() {
     auto *central = new QWidget(this);
-    auto *layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeTightLayout<QVBoxLayout>(central);
     m_pageStack = new QStackedWidget(central);
     m_pageStack->setObjectName("pageStack");
-    // Added in the order of the Tab enum, since page() and onTitleBtnClicked() use the tab id as
-    // the stack index.
-    m_pageStack->addWidget(new ReviewWindow);
-    m_pageStack->addWidget(new RecordWindow);
-    m_pageStack->addWidget(new AlarmWindow);
-    m_pageStack->addWidget(new CardRecordWindow);
-    m_pageStack->addWidget(new SettingWindow);
+    // Added row by row, since page() and onTitleBtnClicked() use the tab id as the stack index.
+    for (const TabSpec &tab : kTabs) m_pageStack->addWidget(tab.createPage());
     // Shares the layout with the stack. One of the two is hidden at a time, so the other fills the
     // whole content area.
     m_fullWidget = new MainFullWidget(central);
@@ -242,17 +267,13 @@
 
 void MainWindow::onCloseBtnClicked(bool checked) {
     ORV_ASSERT_GUI_THREAD();
-    MsgTipDialog dialog(tr("modal_text_sure_exit"), this);
-    // Any result but 1 counts as a refusal, including closing the dialog.
-    if (dialog.exec() != 1) return;
+    if (!askUser(tr("modal_text_sure_exit"), this)) return;
     int result = 0;
     emit GlobalMessage::instance()->sendSystemQuit(result);
     // Read as soon as the emit returns, so only a slot that runs directly can hold back the quit;
     // a queued one would come too late.
     if (result != 0) return;
-    // Sent before the window closes, while the models are still there: closeEvent() releases
-    // DeviceManager and GroupManager.
-    if (ConfigManager::instance()->getPlayStatus()) emit GlobalMessage::instance()->sendSavePlayWindow();
+    savePlayingLayout();
     BaseWindow::onCloseBtnClicked(checked);
     QCoreApplication::quit();
 }
@@ -264,9 +285,8 @@
     if (data == 1) {
         AccountInfoDialog dialog(this);
         dialog.exec();
-    } else if (data == 2) {
-        MsgTipDialog dialog(tr("modal_text_after_logging_out"), this);
-        if (dialog.exec() == 1) signOut();
+    } else if (data == 2 && askUser(tr("modal_text_after_logging_out"), this)) {
+        signOut();
     }
 }
 
@@ -274,7 +294,7 @@
 // closeEvent() stores the window state before the sign-out can make MainObject put the sign-in
 // window in this one's place.
 void MainWindow::signOut() {
-    if (ConfigManager::instance()->getPlayStatus()) emit GlobalMessage::instance()->sendSavePlayWindow();
+    savePlayingLayout();
     close();
     SdkManager::instance()->logout();
 }
@@ -293,9 +313,8 @@
 
 void MainWindow::onThirdLogout() {
     ORV_ASSERT_GUI_THREAD();
-    MsgTipDialog dialog(tr("toast_account_has_logged"), this);
     // The answer isn't used: the user is signed out however the message is closed.
-    dialog.exec();
+    askUser(tr("toast_account_has_logged"), this);
     signOut();
 }
 
@@ -303,9 +322,8 @@
 
 void MainWindow::onNetStateChange(bool online) {
     ORV_ASSERT_GUI_THREAD();
-    if (online) return;
-    MsgTipDialog dialog(tr("toast_network_abnormal"), this);
-    dialog.exec();
+    // Only a notice, so the answer isn't used here either.
+    if (!online) askUser(tr("toast_network_abnormal"), this);
 }
 
 void MainWindow::onFullWidget(QWidget *fullWidget) {
@@ -396,12 +414,9 @@
 
 void MainWindow::onDeviceRemoveResult(int code, QString deviceId) {
     ORV_ASSERT_GUI_THREAD();
-    if (code == 0) {
-        TipToastTool::showTip(tr("toast_device_deleted_successfully").arg(deviceId), this);
-        return;
-    }
-    qWarning() << "删除设备失败-" << deviceId << code;
-    TipToastTool::showTip(tr("toast_device_deletion_failed").arg(deviceId), this);
+    if (code != 0) qWarning() << "删除设备失败-" << deviceId << code;
+    const QString text = code == 0 ? tr("toast_device_deleted_successfully") : tr("toast_device_deletion_failed");
+    TipToastTool::showTip(text.arg(deviceId), this);
 }
 
 void MainWindow::onShearDeviceResult(int code, QString deviceId, QString userId) {
